The share view tests say little about what an upload leaves behind when it does not succeed. The unreachable-server test checks just the alert, and the rebuilt view there has no delegate, so a wrong report would go unnoticed. Sending again after a refusal is not tested with the texts still in the panel, nor with a login already stored.

Please cover the panel, the delegate and the stored login after refused, unreachable, offline and closed uploads, a second send from the same view, and texts that change while an upload runs. Users lose typed text or a working login if these break.

The result-code test already does part of this job. For each status it checks that the overlay has gone, that the panel is enabled and that the user name and caption are still there. The delegate and the account store are looked at just once, after the whole loop, and the store is asked for the `id` key alone.

That placement loses information. Suppose status 500 wrongly stored the login: the present lines fail after the 299 case, with no status in the message. If a code stored `pass` without `id`, the present lines would pass. Checking everything after each status, with the status as a trace, names the guilty case and covers both keys.

The unreachable-server test is weaker. It calls `fillLogin` on the fixture's view, then assigns a new view to `view` and fills that one too. The first view stays on the window beneath the second, and the new view never gets `setDelegate(recorder)`. The single expectation is the alert text, although the test name also says that the upload fails.

Adding `EXPECT_TRUE(recorder->results.empty())` there would prove nothing on its own, because a view without a delegate cannot report to the recorder at all. The view has to be set up as the fixture sets up its own. So I let one function, `placeView`, build the view for an endpoint, and both `SetUp` and this test call it. It takes the earlier view off the window first, which is also what the shared support code does when it replaces a service view.

The shared support already has `placeServiceView`, and I consider using it. It creates the service from a frame and a database path only, whereas `SampleService` also needs its endpoint, and it uses a different frame from the 320 x 460 one here. A small function in this fixture is the better fit, and it leaves the shared support alone.

The same expectations are needed after a refusal, a failed connection and an offline attempt, so I put them in `expectLeftOpen`. It checks that there is no overlay, the panel is enabled, the user name is "o'neil", the caption is "Our quilt", the recorder is empty and the stored login is the expected one. The expected login is a parameter that defaults to nothing stored. I do not check the password field's text there, since the present result-code test makes no statement about it.

The login is read by `storedLogin`, which returns a pair of optionals: `id` read plainly and `pass` deciphered. `getFromDB` answers nothing when there is no row, so a default-constructed pair means that neither key is stored. Comparing the pair as a whole catches a half-written login.

The retry case is the one users depend on most. I start with "stored user" and "stored pass" in the store, type "o'neil" and its password, and let the fake answer 500. The panel must keep the typed texts and the store must still hold "stored user" and "stored pass". Then the route answers 201 and `sendUpload` is called again without another `fillLogin`. The recorder must hold exactly one `true`, and the store must now hold the typed login.

The present loop cannot show this, because it calls `fillLogin` before every send and so would hide a field that had been cleared. It also never ends with a success. I keep the refill in the loop, since its purpose is the mark for each code, and I give the retry a test of its own. Both requests in that test must carry the caption "Our quilt". I compare just that part and not the whole bodies, because the file name in the photo part might differ between two sends.

The last new case is about the running upload. The contract of `startUpload` says that the upload must take values copied from the panel beforehand and never the views, since it runs on a worker. I tap send, then set the user name to "someone else" and the caption to "Another quilt" from code. The request must still hold "o'neil" and "Our quilt", and "Another quilt" must not occur in it.

The fake's route runs on the main loop, so its callback can safely call `panelEnabled()` while the worker waits for the answer. I record the result in a vector and expect exactly one `false`. This shows that the panel is disabled at the moment the server answers, and also that the route was asked once. I do not inspect the overlay there, because reading its label goes through `host.runPending()`, and running the loop from inside a callback of that loop is asking for trouble.

For the offline attempt, `expectLeftOpen` right after the alert is dismissed is enough. It must come before connectivity is restored and the user name is emptied, because it expects the texts of `fillLogin`. For the close button, I fill in the panel before the tap, so that the new checks mean something: no request reaches the fake and neither half of the login is stored. The later part of that test, which stores a login and reads it back in a new view, then still begins from an empty store.

Timing needs no new mechanism. `finishUpload` waits in real time for the worker and then advances the virtual clock past the linger and the fade, so the new tests use it as the unreachable-server test already does. The loop keeps its own wait, because it has to read the mark between those two steps.

No existing expectation becomes weaker. The two checks after the loop move into it and become stricter, and in their place I count the requests to "/upload", which must equal the number of cases. The smaller 8 x 8 photo in the unreachable-server test gives way to the fixture's 64 x 48 one, which should make no difference when nobody is listening. The comments on that test and on the close test are rewritten to match, and the opening comment now mentions failed uploads and sending again.

@@ -1,6 +1,7 @@
 // The service view skeleton through a small service: the panel, a successful upload end to end against a
-// loopback fake, every result code, alerts before anything is sent, and the hand-back to the share
-// screen. The upload's worker is real; the overlay's timing runs on the virtual clock.
+// loopback fake, every result code, what a failed upload leaves behind and sending again after it,
+// alerts before anything is sent, and the hand-back to the share screen. The upload's worker is real;
+// the overlay's timing runs on the virtual clock.
 #include "share/form/share_view.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,12 @@
     // The database file is removed first, so a login stored by an earlier test cannot prefill the
     // fields; a missing file is not an error for std::filesystem::remove.
     std::filesystem::remove(database);
-    view = SampleService::create(gfx::Rect(0, 20, 320, 460), database, fake.url("/upload"));
+    placeView(fake.url("/upload"));
+  }
+  // Puts a new view posting to the endpoint on the window, in place of the one there (if any).
+  void placeView(const std::string& endpoint) {
+    if (view) view->removeFromSuperview();
+    view = SampleService::create(gfx::Rect(0, 20, 320, 460), database, endpoint);
     view->setDelegate(recorder);
     view->setPhoto(share_test::solidPhoto(64, 48));
     view->setBoundary("Larkstone_Boundary");
@@ -52,6 +58,25 @@
   bool panelEnabled() const {
     return view->sendButton()->isEnabled() && view->closeButton()->isEnabled() &&
            view->userField()->isEnabled() && view->captionView()->isEditable();
+  }
+  // The user name and the password in the account store, the password deciphered; a half that is not
+  // stored is empty.
+  using Login = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  Login storedLogin() const {
+    const quilt::AccountStore store(database);
+    return {store.getFromDB(SampleService::kTable, "id", false),
+            store.getFromDB(SampleService::kTable, "pass", true)};
+  }
+  // What a send that did not succeed leaves behind: no overlay, the panel awake with the texts of
+  // fillLogin still in it, no report to the delegate, and the account store holding the login given
+  // here (by default none).
+  void expectLeftOpen(const Login& stored = Login()) {
+    EXPECT_FALSE(view->progressHUD());
+    EXPECT_TRUE(panelEnabled());
+    EXPECT_EQ(view->userField()->text(), "o'neil");
+    EXPECT_EQ(view->captionView()->text(), "Our quilt");
+    EXPECT_TRUE(recorder->results.empty());
+    EXPECT_EQ(storedLogin(), stored);
   }
   // The mark and label the overlay shows now.
   std::pair<std::string, std::string> overlay() {
@@ -171,30 +196,76 @@
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !hud->taskInProgress(); }, 30));
     EXPECT_EQ(overlay(), c.shown) << c.status;
     host.advance(quilt::MBProgressHUD::kLinger + quilt::MBProgressHUD::kFadeDuration + 0.1);
-    EXPECT_FALSE(view->progressHUD()) << c.status;
-    EXPECT_TRUE(panelEnabled()) << c.status;
-    EXPECT_EQ(view->userField()->text(), "o'neil");
-    EXPECT_EQ(view->captionView()->text(), "Our quilt");
-  }
-  // None of these codes reports to the delegate or stores the login.
-  EXPECT_TRUE(recorder->results.empty());
-  EXPECT_FALSE(quilt::AccountStore(database).getFromDB(SampleService::kTable, "id", false));
-}
-
-// The view is rebuilt against a loopback port with no listener, so the connection itself fails;
-// the first fillLogin went to the fixture's view.
+    // None of these codes reports to the delegate or stores the login; checked after each one, so a
+    // failure names its status.
+    SCOPED_TRACE(std::to_string(c.status));
+    expectLeftOpen();
+  }
+  // Every case reached the server, and none was sent twice.
+  EXPECT_EQ(fake.requestsTo("/upload").size(), cases.size());
+}
+
+// The view is placed anew against a loopback port with no listener, so the connection itself fails.
+// Without any answer from a server the view is left open just as after a refusal.
 TEST_F(SampleServiceTest, TransportFailureAlertsAndFails) {
-  fillLogin();
-  view =
-      SampleService::create(gfx::Rect(0, 20, 320, 460), database,
-                            "http://127.0.0.1:" + std::to_string(net_test::unusedLoopbackPort()) + "/upload");
-  view->setPhoto(share_test::solidPhoto(8, 8));
-  window->addSubview(view);
+  placeView("http://127.0.0.1:" + std::to_string(net_test::unusedLoopbackPort()) + "/upload");
   fillLogin();
   view->sendUpload();
   finishUpload(*view);
   EXPECT_EQ(dismissAlert(),
             quilt::localizedText("ERROR_FAIL") + "|" + quilt::localizedText("ERROR_UPLOAD_FAIL_MSG"));
+  expectLeftOpen();
+  EXPECT_TRUE(fake.requests.empty());
+}
+
+// After a refusal the same view sends again without anything being typed anew. A login stored earlier
+// stays in the store until an upload with the new one has succeeded.
+TEST_F(SampleServiceTest, ARefusedUploadCanBeSentAgainAndTheSuccessReplacesTheStoredLogin) {
+  const quilt::AccountStore store(database);
+  store.setToDB(SampleService::kTable, "id", "stored user", false);
+  store.setToDB(SampleService::kTable, "pass", "stored pass", true);
+  fillLogin();
+  fake.route("/upload", 500, "no");
+  view->sendUpload();
+  finishUpload(*view);
+  expectLeftOpen({"stored user", "stored pass"});
+
+  // No fillLogin here: the second send uses what the refusal left in the panel.
+  fake.route("/upload", 201, "created");
+  view->sendUpload();
+  finishUpload(*view);
+  // One report for the two sends, and that of the success.
+  EXPECT_EQ(recorder->results, std::vector<bool>{true});
+  EXPECT_EQ(storedLogin(), (Login{"o'neil", "p\xc3\xa4ss"}));
+  EXPECT_TRUE(panelEnabled());
+  ASSERT_EQ(fake.requests.size(), 2u);
+  for (const auto& request : fake.requests)
+    EXPECT_NE(request.bodyText().find("name=\"caption\"\r\n\r\nOur quilt\r\n"), std::string::npos);
+}
+
+// The upload posts what the panel held at the tap. The fake's route runs on the main loop, so it can
+// look at the panel while the worker still waits for the answer.
+TEST_F(SampleServiceTest, ARunningUploadKeepsToTheTextsOfTheTap) {
+  std::vector<bool> enabledAtAnswer;
+  fake.route("/upload", [&](const net::HttpServerRequest&) {
+    enabledAtAnswer.push_back(panelEnabled());
+    return net::HttpServerResponse::text(201, "text/plain", "created");
+  });
+  fillLogin();
+  view->sendButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  // The controls take no input now, but code can still change their texts.
+  view->userField()->setText("someone else");
+  view->captionView()->setText("Another quilt");
+  finishUpload(*view);
+
+  EXPECT_EQ(enabledAtAnswer, std::vector<bool>{false});
+  ASSERT_EQ(fake.requests.size(), 1u);
+  const std::string body = fake.requests[0].bodyText();
+  EXPECT_NE(body.find("name=\"username\"\r\n\r\no'neil\r\n"), std::string::npos);
+  EXPECT_NE(body.find("name=\"caption\"\r\n\r\nOur quilt\r\n"), std::string::npos);
+  EXPECT_EQ(body.find("Another quilt"), std::string::npos);
+  EXPECT_EQ(recorder->results, std::vector<bool>{true});
+  EXPECT_TRUE(panelEnabled());
 }
 
 // The connection check comes before the login checks and before any overlay is shown; then an
@@ -205,6 +276,8 @@
   view->sendUpload();
   EXPECT_FALSE(view->progressHUD());
   EXPECT_EQ(dismissAlert(), "|" + quilt::localizedText("NEED_CONNECTION"));
+  // The typed texts wait in the panel for the connection to come back.
+  expectLeftOpen();
   // The view's connection state follows setOnline immediately.
   EXPECT_FALSE(view->getInternetConnectionState());
   share_test::setOnline(true);
@@ -221,11 +294,14 @@
   EXPECT_TRUE(panelEnabled());
 }
 
-// Closing reports false; a login written with the password enciphered is read back into the fields
-// when a view is created on the same database.
+// Closing a filled-in panel reports false, sends nothing and stores no login; a login written with the
+// password enciphered is read back into the fields when a view is created on the same database.
 TEST_F(SampleServiceTest, CloseReportsNoAndAStoredLoginFillsTheFields) {
+  fillLogin();
   view->closeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   EXPECT_EQ(recorder->results, std::vector<bool>{false});
+  EXPECT_TRUE(fake.requests.empty());
+  EXPECT_EQ(storedLogin(), Login());
 
   const quilt::AccountStore store(database);
   store.setToDB(SampleService::kTable, "id", "stored user", false);
